The argument tests check console text closely but say little about the other results of a command line. Nothing fails if the reason for an unopenable input is missing from standard error, or if a plain argument mistake writes there too. Nothing checks that refused arguments yield no settings, or that accepted ones keep the paths, the meter name and the numbers as typed. The messages for failed open, read and write steps, and the escaped line written to standard error, also need direct checks. Please cover these without loosening any existing check.

The loop that runs the whole program compares two things for each failing command line: the exit status, which must be 1, and the console text. `Run_result` also carries `errors`, which holds what the run wrote to standard error, and the loop ignores it. The two streams have different jobs here. Every detected failure is an "ERROR: " line on standard output, and only a failed file step adds its reason on standard error.

Take the arguments `missing.ini`, `o.ini`, `A`, `1`, `2`, `3`. The present lines accept the run once the console reads "ERROR: Can't open file: missing.ini" followed by the usage text. They would accept it just the same if standard error were empty, so a user could lose the only explanation of why the file did not open. With the new check, standard error has to start with "quarvel: missing.ini: ", go on with some reason, and end in one line feed.

The opposite mistake matters too. When `<copies>` is `x`, no file step has failed, so standard error should stay empty. Today a stray line there would pass unnoticed. I therefore want each case in that table to state its expectation, with empty as the default, so that only the two unopenable inputs need extra text.

I give the case struct a last member, `errors_start`, with a default member initializer. The cases that expect silence can then stay exactly as they are written, and the two exceptions stand out. The alternative is to derive the expectation from the console text, for instance by searching it for "Can't open file". That would make one expected value depend on another and hide the rule inside the loop, so I prefer the explicit member.

The reason itself cannot be compared as a whole. It comes from the system's words for an error code, and those words differ between platforms. The test should pin only what the program decides: the prefix, the path as the user gave it, the presence of a reason and the single line end. A small helper, `expect_error_line`, does this, because both the whole-program test and a direct test of `parse_arguments` need the same rule.

The helper compares `errors.substr(0, start.size())` with `start`, so a mismatch prints both strings. It then requires the text to be longer than the prefix plus one character, which rules out a line that has a prefix and no reason. For "quarvel: missing.ini: " the prefix is 22 characters, so the text must exceed 23. With an imagined reason of "no such file", the whole text is 35 characters and its first line feed is at position 34, which is what the last check requires.

An empty input path deserves the same treatment. The table already has it, and its console line ends right after "Can't open file: ". The matching standard error text begins "quarvel: : ", which looks odd but follows from putting an empty path into the same form. For the whole-program runs I pass standard error through `test::console_text` before the comparison, because line ends on Windows are CR LF there as well.

The test that accepts a full command line has a gap of its own. After comparing the console text it checks the three numbers and the parameter keys, but it never looks at `errors`, although it creates that stream and passes it in. The input path, the output path, the meter name and `number_args` also go unchecked in the returned settings. An echo line could be right while the stored field is wrong, and the rest of the run presumably works from the stored field.

The copies argument in that test shows why `number_args` is worth pinning. The input is `2abc`, and the present lines require `settings->copy.copies` to be 2. The new lines also require `settings->number_args[0]` to be "2abc", because the array holds the arguments as typed and not the parsed values. A change that stored "2" there would pass today and fail afterwards. The other two entries must be "0" and "2147483647", and the output path must keep its space.

Refusal needs a direct test as well, since an exit status of 1 does not show what `parse_arguments` returned. I call it with too few arguments, with a missing input, and with an `x` in each of the three number positions. Every one of those calls must return no value. The missing input must leave a reason on the error stream, and the others must leave that stream empty. Here the paths come from the scratch folder, because the call runs in the test's own process and not in a child started in that folder.

A missing input exercises only the open message. Provoking a read or a write failure through the real program would need permissions or device tricks that differ between systems. I build `Failure` values by hand instead and give them to `message_of` and `report_failure`. With the path `a b.ini` and the reason "out of reach", the console must get the message as one "ERROR: " line, the error stream must be exactly "quarvel: a b.ini: out of reach\n", and the return value must be 1. Since the reason is fixed here, the full text can be compared, which complements the looser check on system wording.

The table for `shown_safely` already describes how awkward bytes appear, but it tests only the function that returns a string. `write_error_line` promises the same form followed by a line end, so the same table can serve both. For the entry with a surrogate and a value past U+10FFFF, the present loop checks the seven escapes in the returned string. The new loop also checks that the stream receives those escapes plus one "\n". Each comparison keeps `c.shown` in its failure text, so the failing entry can still be identified.

These checks rest on what the declarations promise, and the program's behaviour stays as it is. The existing comparisons all remain, and no further include is needed, because `app/report.h` already brings in `Failure` and the reporting functions. The comment at the top of the file counts four ways of testing and mentions only exit status and console text for whole runs, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Tests command-line handling in four ways. run_program runs the whole program in a scratch folder
- * and compares exit status and console text. parse_arguments is called directly with string
- * streams. leading_number and shown_safely are checked on fixed cases.
+ * Tests command-line handling in five ways. run_program runs the whole program in a scratch folder
+ * and compares exit status, console text and standard error. parse_arguments is called directly
+ * with string streams. leading_number and shown_safely (with write_error_line) are checked on fixed
+ * cases. message_of and report_failure are given failures made up by the test.
  */
 #include "app/arguments.h"
 
@@ -22,6 +23,19 @@
 const std::string usage =
     "Usage: Quarvel <in> <out> <meter> <copies> <xshift> <yshift> <param1> [<param2>]...\n"
     "Use quotes around any argument that contains spaces.\n";
+
+// Checks the text of standard error: empty where `start` is empty, otherwise one line that begins
+// with `start` and goes on with a reason. The reason's words are the system's, so they are not
+// compared.
+void expect_error_line(const std::string& errors, const std::string& start) {
+    if (start.empty()) {
+        EXPECT_EQ(errors, "");
+        return;
+    }
+    EXPECT_EQ(errors.substr(0, start.size()), start);
+    EXPECT_GT(errors.size(), start.size() + 1) << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+}
 
 TEST(Arguments, ErrorsEchoLinesAndUsageText) {
     test::Scratch_dir dir;
@@ -36,11 +50,14 @@
     const struct {
         std::vector<std::string> args;
         std::string console;
+        std::string errors_start = "";  // only a failed file step writes to standard error
     } cases[] = {
         {{}, "ERROR: Too few arguments\n" + usage},
         {{in, "o.ini", "A", "1", "2"}, "ERROR: Too few arguments\n" + usage},
-        {{"missing.ini", "o.ini", "A", "1", "2", "3"}, "ERROR: Can't open file: missing.ini\n" + usage},
-        {{"", "o.ini", "A", "1", "2", "3"}, "ERROR: Can't open file: \n" + usage},
+        {{"missing.ini", "o.ini", "A", "1", "2", "3"},
+         "ERROR: Can't open file: missing.ini\n" + usage,
+         "quarvel: missing.ini: "},
+        {{"", "o.ini", "A", "1", "2", "3"}, "ERROR: Can't open file: \n" + usage, "quarvel: : "},
         {{in, "o.ini", "A", "x", "2", "3"}, echo + "ERROR: <copies> must be a digit: x\n" + usage},
         {{in, "o.ini", "A", "", "2", "3"}, echo + "ERROR: <copies> must be a digit: \n" + usage},
         {{in, "o.ini", "A", "+1", "2", "3"}, echo + "ERROR: <copies> must be a digit: +1\n" + usage},
@@ -59,6 +76,7 @@
         // Every failure exits with status 1.
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(test::console_text(result.console), c.console);
+        expect_error_line(test::console_text(result.errors), c.errors_start);
     }
     // No case leaves a file behind: the scratch folder still holds only the input.
     EXPECT_EQ(test::list_dir(dir.path), std::vector<std::string>{"in.ini"});
@@ -88,11 +106,66 @@
     const auto settings = parse_arguments(args, console, errors);
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(console.str(), expected);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(settings->input_path, in);
+    EXPECT_EQ(settings->output_path, "out dir/o.ini");
+    EXPECT_EQ(settings->copy.meter_name, "My meter");
+    // The numbers are also kept as typed, with the "abc" that the value of copies leaves out.
+    EXPECT_EQ(settings->number_args[0], "2abc");
+    EXPECT_EQ(settings->number_args[1], "0");
+    EXPECT_EQ(settings->number_args[2], "2147483647");
     EXPECT_EQ(settings->copy.copies, 2);
     EXPECT_EQ(settings->copy.x_shift, 0);
     EXPECT_EQ(settings->copy.y_shift, 2147483647);
     ASSERT_EQ(settings->copy.parameter_keys.size(), 11u);
     EXPECT_EQ(settings->copy.parameter_keys[10], long_key);
+}
+
+// Refused arguments give no settings, whichever check refuses them, and only the input that cannot
+// be opened leaves a reason on the error stream.
+TEST(Arguments, RefusedArgumentsGiveNoSettings) {
+    test::Scratch_dir dir;
+    const std::string in = dir.file("in.ini");
+    const std::string missing = dir.file("missing.ini");
+    test::write_bytes(in, "");
+    const struct {
+        std::vector<std::string> args;
+        std::string errors_start;
+    } cases[] = {
+        {{in, "o.ini", "A", "1", "2"}, ""},
+        {{missing, "o.ini", "A", "1", "2", "3"}, "quarvel: " + missing + ": "},
+        {{in, "o.ini", "A", "x", "2", "3"}, ""},
+        {{in, "o.ini", "A", "1", "x", "3"}, ""},
+        {{in, "o.ini", "A", "1", "2", "x"}, ""},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream console;
+        std::ostringstream errors;
+        EXPECT_FALSE(parse_arguments(c.args, console, errors).has_value());
+        expect_error_line(errors.str(), c.errors_start);
+    }
+}
+
+// Each kind of failed file step has its own message on the console; the reason goes to the error
+// stream alone.
+TEST(Arguments, FileFailuresReported) {
+    const struct {
+        Failure::Kind kind;
+        std::string message;
+    } cases[] = {
+        {Failure::Kind::open, "Can't open file: a b.ini"},
+        {Failure::Kind::read, "Can't read file: a b.ini"},
+        {Failure::Kind::write, "Can't write file: a b.ini"},
+    };
+    for (const auto& c : cases) {
+        const Failure failed{c.kind, "a b.ini", "out of reach"};
+        EXPECT_EQ(message_of(failed), c.message);
+        std::ostringstream console;
+        std::ostringstream errors;
+        EXPECT_EQ(report_failure(console, errors, failed), 1);
+        EXPECT_EQ(console.str(), "ERROR: " + c.message + "\n");
+        EXPECT_EQ(errors.str(), "quarvel: a b.ini: out of reach\n");
+    }
 }
 
 // leading_number reads the digits at the start and ignores what follows; it returns nothing for an
@@ -128,7 +201,13 @@
         {"\xed\xa0\x80\xf4\x90\x80\x80", "\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80"},  // surrogate, past U+10FFFF
     };
     // The expected form is streamed on failure so the failing case can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(shown_safely(c.text), c.shown) << c.shown;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown_safely(c.text), c.shown) << c.shown;
+        // write_error_line writes the same form and ends the line.
+        std::ostringstream errors;
+        write_error_line(errors, c.text);
+        EXPECT_EQ(errors.str(), c.shown + "\n") << c.shown;
+    }
 }
 
 }  // namespace
